The sign-in dialog tests cannot reach a successful sign-in. The fake account service refuses every e-mail attempt and reports every browser approval as still pending, so the way the dialog ends goes unchecked. Please cover an accepted e-mail sign-in in both modes, an approved Google sign-in, and a registration that fails after the approval. Also cover an approval that arrives once its dialog has been dismissed and another one is open. A regression here would leave users with a stuck dialog or close the wrong one. The existing refusal and waiting behaviour must remain the default.

The gap starts in `PendingAccount`. Its `signInAndRegister` increments `signIns` and then always throws a `StateError`, so the `co_return` after the throw exists only to make the function a coroutine. Its `oauthDeviceStatus` always answers "pending". With these two answers a test can bring the dialog to an error or to the waiting state, but never to a successful end.

The third answer hides a different weakness. `signInWithSessionAndRegister` does return a `RedeemedPair`, but with the label "ada-mbp", which is exactly what `parts.hostName` gives the model in `SetUp`. `signedIn` is documented to carry the label the relay gave this machine. If the model announced its own host name by mistake, a check against "ada-mbp" would still pass.

I want the fake to be steerable while its starting state stays as it is. `acceptsSignIn` begins as false, so an e-mail attempt is still counted and refused with the same message. `deviceStatus` begins as "pending" with no token, so a test that needs a lasting waiting state gets it without any preparation. A test that wants another ending sets one member.

The alternative is a second backend class for the successful cases. The fixture owns one `account`, which `SetUp` hands to the model before the test body runs, so a second class would need a second fixture or a way to swap the backend afterwards. Plain members on the existing fake avoid both. They also allow the answer to change while a flow is running, which a browser approval requires.

Take one input: the e-mail ada@example.com with some password, submitted in sign-in mode. At present `signIns` becomes 1, the task fails with the 401 text, and there is no other possible result. With `acceptsSignIn` set, `signIns` still becomes 1, but `lastAttempt` holds the server, the mode, the label "ada-mbp" and both credentials, and the task yields "ada-mbp-2". The test can then require "ada-mbp-2" in `signedInLabels`, which the host name cannot satisfy.

Recording the attempt matters because five values cross that interface and four of them are strings. A swap of label and username would compile, and a fake that accepts everything would not notice it. The e-mail test therefore compares each field separately and runs once per mode, because `createAccount` is the one value that should differ between the two runs. I clear `signedInLabels` at the start of each run, so each announcement is counted on its own.

For Google, the model polls on the injected clock, and the fixture's `ManualClock` moves only when told to. Changing `deviceStatus` alone therefore does nothing: the flow sleeps until time is advanced. The model's header holds the poll interval between 800 and 2500 ms, so advancing by `kMaxPollInterval` always reaches the next poll. That is better than repeating the relay's suggested interval in the test, which would break if the fake's number changed.

As a second example, suppose the flow is waiting and the browser approves. Today the poll after the advance gets "pending" again and the dialog keeps waiting, however far the clock moves. With `approveGoogle`, the same poll gets "complete" with the token "ses_1". The registration is then called with that token, `sessionTokens` holds exactly one entry, and the dialog can close. Checking the token proves that the approved session is the one being registered.

The approved Google case also has a consequence that the e-mail case lacks. The user is in the browser at that moment, and the model declares `bringToFrontRequested` so the app's window comes forward after a browser sign-in. I count that signal in the fixture and expect one request. Both signals are connected in `SetUp`, right after the model is created, so no test can miss an early one. The members that the handlers write to are declared before `model`, so they outlive it.

The approval is not the last step that can fail, because the machine still has to be registered afterwards. With `acceptsSession` false, the fake records the token and throws the same `StateError`. I expect the dialog to stay open with its error visible, the waiting state to end, and both Submit and Cancel to be enabled again. I do not compare the wording, since the Google path may well use a sentence of its own, and the point here is that the user is not stuck.

The most delicate case is a dialog dismissed during the wait. The model's contract is that the sign-in finishes in the background and never touches a dialog opened later. The test dismisses the first dialog, opens a second one in create-account mode, types an e-mail and only then approves. Requiring the recorded token first is essential: without it, the test would also pass if the old flow had simply stopped, and the remaining checks would prove nothing.

After that late approval the second dialog must still be open, in create-account mode, with the typed e-mail intact and no error. I use create-account mode so the two dialogs differ in something observable. I leave open whether `signedIn` is announced for the dismissed run, because the contract speaks about the later dialog and I would otherwise be fixing a behaviour that still has to be checked. Calling `dismiss` on the model stands in for a click outside, which would depend on the popup's geometry.

The success checks look at both `model->shown()` and `popupOpen()`, as the Cancel check already does. The first shows that the model ended the dialog, the second that the popup followed. The mode loop adds something too: the second run reopens the dialog on the same page after a successful close, so a popup that could not open again would fail at its `ASSERT_TRUE`.

The comments need care as well. The note about the unreachable `co_return` becomes false once that statement can run, so it should only explain that a coroutine's exception surfaces where the task is awaited. The fake's description and the one above the device status must say that a test can change the answer. The opening comment should mention the successful endings. None of this calls for a change in the dialog or its model, because the new checks rest on behaviour that the model already promises.

@@ -1,6 +1,7 @@
 // The sign-in dialog in sign-in and create-account mode, with an error, and waiting for Google in
 // the browser, in both languages (screenshots sign-in-<state>-<en|zh>.png); its mode switch, eye
-// button, validation and Cancel driven by clicks; the server line and its change control.
+// button, validation and Cancel driven by clicks; the server line and its change control; how an
+// accepted sign-in, by e-mail or through Google, ends the dialog it was started in.
 #include "app/mac_strings.h"
 #include "core/errors.h"
 #include "page_harness.h"
@@ -17,25 +18,49 @@
 
 namespace {
 
-// Google sign-in that stays pending; e-mail sign-in that fails with the relay's refusal.
+// Until a test says otherwise: Google sign-in that stays pending, and e-mail sign-in that fails
+// with the relay's refusal.
 class PendingAccount : public SignInBackend
 {
 public:
+    // What an e-mail sign-in was asked with.
+    struct Attempt
+    {
+        QString relayBaseUrl;
+        bool createAccount = false;
+        QString label;
+        QString username;
+        QString password;
+    };
     // Counts the e-mail sign-in attempts, which lets a test prove that a form was stopped before
     // it reached the backend.
     int signIns = 0;
-    QCoro::Task<RedeemedPair> signInAndRegister(QString, bool, QString, QString, QString) override
+    Attempt lastAttempt;
+    bool acceptsSignIn = false;
+    // The session tokens a registration was asked for, in order, and whether it succeeds.
+    QStringList sessionTokens;
+    bool acceptsSession = true;
+    // The relay's answer to every poll of the device flow.
+    RelayOAuthDeviceStatus deviceStatus{QStringLiteral("pending"), {}, {}, {}};
+    // Differs from the host name, so a test can tell the relay's label from the one asked for.
+    const QString grantedLabel = QStringLiteral("ada-mbp-2");
+
+    QCoro::Task<RedeemedPair> signInAndRegister(QString relayBaseUrl, bool createAccount, QString label, QString username,
+                                                QString password) override
     {
         ++signIns;
-        throw StateError(QStringLiteral("Relay HTTP 401: Invalid e-mail or password"));
-        // Never reached, but it makes the function a coroutine. Without it the exception would
-        // leave the call itself instead of being stored in the task and rethrown where the task is
-        // awaited.
-        co_return RedeemedPair{};
-    }
-    QCoro::Task<RedeemedPair> signInWithSessionAndRegister(QString, QString, QString, QString) override
-    {
-        co_return RedeemedPair{QStringLiteral("ada-mbp")};
+        lastAttempt = Attempt{relayBaseUrl, createAccount, label, username, password};
+        // In a coroutine the exception is stored in the task and rethrown where it is awaited.
+        if (!acceptsSignIn)
+            throw StateError(QStringLiteral("Relay HTTP 401: Invalid e-mail or password"));
+        co_return RedeemedPair{grantedLabel};
+    }
+    QCoro::Task<RedeemedPair> signInWithSessionAndRegister(QString, QString, QString sessionToken, QString) override
+    {
+        sessionTokens << sessionToken;
+        if (!acceptsSession)
+            throw StateError(QStringLiteral("Relay HTTP 401: Invalid e-mail or password"));
+        co_return RedeemedPair{grantedLabel};
     }
     QCoro::Task<RelayOAuthDeviceFlow> startOAuthDeviceFlow(QString) override
     {
@@ -44,9 +69,9 @@
     }
     QCoro::Task<RelayOAuthDeviceStatus> oauthDeviceStatus(QString, QString) override
     {
-        // The answer is the same at every poll, so the flow never completes and the dialog stays
-        // in its waiting state long enough to be checked and photographed.
-        co_return RelayOAuthDeviceStatus{QStringLiteral("pending"), {}, {}, {}};
+        // The answer stays "pending" until a test changes it, so the dialog stays in its waiting
+        // state long enough to be checked and photographed.
+        co_return deviceStatus;
     }
 };
 
@@ -77,6 +102,9 @@
         parts.hostName = [] { return QStringLiteral("ada-mbp"); };
         parts.defaultRelayBaseUrl = QStringLiteral("https://relay.example.test");
         model = std::make_unique<SignInDialogModel>(parts);
+        QObject::connect(model.get(), &SignInDialogModel::signedIn, model.get(),
+                         [this](const QString &label) { signedInLabels << label; });
+        QObject::connect(model.get(), &SignInDialogModel::bringToFrontRequested, model.get(), [this] { ++frontRequests; });
         ScreenRegistry::instance()->set("signIn", model.get());
     }
     void TearDown() override
@@ -133,7 +161,28 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
 
+    // Opens the dialog in sign-in mode and leaves it waiting for the browser.
+    void startGoogle()
+    {
+        openDialog(false);
+        h.click(popupItem("googleButton"));
+        settle();
+        ASSERT_TRUE(model->googleWaiting());
+    }
+    // The browser approves, and the next poll learns of it. No wait between two polls is longer
+    // than kMaxPollInterval, so one advance of that length reaches the poll.
+    void approveGoogle()
+    {
+        account->deviceStatus =
+            RelayOAuthDeviceStatus{QStringLiteral("complete"), QStringLiteral("ses_1"), QStringLiteral("ada"), {}};
+        clock.advance(SignInDialogModel::kMaxPollInterval);
+        settle();
+    }
+
     PageHarness h;
+    // What the model announced; declared before it, so its signal handlers never outlive them.
+    QStringList signedInLabels;
+    int frontRequests = 0;
     ManualClock clock;
     std::shared_ptr<PendingAccount> account = std::make_shared<PendingAccount>();
     NoOpOpener opener;
@@ -287,4 +336,78 @@
     EXPECT_FALSE(popupOpen());
 }
 
+TEST_F(SignInDialogPage, AnAcceptedEmailSignInClosesTheDialogInBothModes)
+{
+    account->acceptsSignIn = true;
+    load();
+    for (const bool createAccount : {false, true}) {
+        SCOPED_TRACE(createAccount ? "create account" : "sign in");
+        signedInLabels.clear();
+        openDialog(createAccount);
+        ASSERT_TRUE(popupOpen());
+        model->setEmail("ada@example.com");
+        model->setPassword("not-my-password");
+        h.click(popupItem("signInSubmit"));
+        settle();
+        EXPECT_EQ(account->lastAttempt.relayBaseUrl, model->relayBaseUrl());
+        EXPECT_EQ(account->lastAttempt.createAccount, createAccount);
+        EXPECT_EQ(account->lastAttempt.label, "ada-mbp");
+        EXPECT_EQ(account->lastAttempt.username, "ada@example.com");
+        EXPECT_EQ(account->lastAttempt.password, "not-my-password");
+        // The label announced is the one the relay gave, not the one asked for.
+        EXPECT_EQ(signedInLabels, QStringList{account->grantedLabel});
+        EXPECT_FALSE(model->shown());
+        EXPECT_FALSE(popupOpen());
+    }
+}
+
+TEST_F(SignInDialogPage, AGoogleApprovalClosesTheDialog)
+{
+    load();
+    startGoogle();
+    approveGoogle();
+    EXPECT_EQ(account->sessionTokens, QStringList{QStringLiteral("ses_1")});
+    EXPECT_EQ(signedInLabels, QStringList{account->grantedLabel});
+    // The user is in the browser at this point, so the app asks for its window.
+    EXPECT_EQ(frontRequests, 1);
+    EXPECT_FALSE(model->shown());
+    EXPECT_FALSE(popupOpen());
+}
+
+TEST_F(SignInDialogPage, AFailureAfterTheGoogleApprovalLeavesTheDialogUsable)
+{
+    account->acceptsSession = false;
+    load();
+    startGoogle();
+    approveGoogle();
+    EXPECT_EQ(account->sessionTokens, QStringList{QStringLiteral("ses_1")});
+    EXPECT_TRUE(signedInLabels.isEmpty());
+    ASSERT_TRUE(popupOpen());
+    EXPECT_TRUE(popupItem("signInError")->isVisible());
+    EXPECT_FALSE(model->googleWaiting());
+    EXPECT_TRUE(popupItem("signInSubmit")->isEnabled());
+    EXPECT_TRUE(popupItem("signInCancel")->isEnabled());
+}
+
+// The first dialog's flow finishes while a second dialog, in the other mode, is being filled in.
+TEST_F(SignInDialogPage, AGoogleApprovalLeavesALaterDialogAlone)
+{
+    load();
+    startGoogle();
+    model->dismiss();
+    settle();
+    ASSERT_FALSE(popupOpen());
+
+    openDialog(true);
+    EXPECT_FALSE(model->busy());
+    model->setEmail("ada@example.com");
+    approveGoogle();
+    // Shows that the first flow did finish; otherwise the checks below would prove nothing.
+    ASSERT_EQ(account->sessionTokens, QStringList{QStringLiteral("ses_1")});
+    ASSERT_TRUE(popupOpen());
+    EXPECT_TRUE(model->createAccount());
+    EXPECT_EQ(model->email(), "ada@example.com");
+    EXPECT_FALSE(popupItem("signInError")->isVisible());
+}
+
 } // namespace
